The tests for the comma-joined lines almost always query a list in the order in which it was built. A few rows are renamed or judged, but no test sorts a list, deletes a row, inserts one on top of a finished list or clears it. A line builder that lost track of the rows after such a change would pass unnoticed. Please extend the tests so that the row lines, the not-in-list search and the unknown count are checked after those changes, and so that revised DAT verdicts and names changed back are covered too. Existing checks must stay.

The functions under test all read a RomList that the user keeps changing: files arrive on top, headers are clicked to sort, rows are deleted and DAT verdicts come in. The present tests mostly see a list straight out of MakeList. The exceptions are narrow: one test renames rows and one sets verdicts. No test sorts, deletes, clears or inserts into a finished list, so nothing pins the lines to the rows once positions have shifted.

That gap matters because two of the functions walk the whole list and the others take a position. If the search kept an order of its own, or if the unknown count were tallied when verdicts are set rather than read from the rows, a freshly built list could still give the right answer. Deleting an unknown row, or sorting, is what separates such an implementation from a correct one.

I want one fixed list, a set of changes to it, and the expected text of each kind of line after each change. A table suits this, since the file already drives its line and search checks that way, with PrintTo and test::NamedByWhat giving readable failures. Separate tests per function would repeat the same list and the same change three times. A table row that holds the change as a function pointer keeps the change and its consequences side by side.

The fixed list needs verdicts, and Row has none today: it stops at checkSum. I give Row a fourth member, verdict, which defaults to DatCheck::None, so each existing three-text row stays valid and stays unjudged. MakeList applies the verdict right after InsertTop. The row has just gone to position 1, so that is the position to judge, whatever its final place will be. Rows with None are skipped, which keeps "never judged" literally true for them.

Inserting on top of a finished list needs a RomRecord, and MakeList currently fills one inside its loop. Copying those assignments into the table would let the two drift apart, so I move them into a small helper, RecordOf, that both use. The field values remain as they are: a FileSize of 32768, CGB "No" and a path made of "/roms/" and the name.

For the fixed list I choose c.gb, a.gb and "b game", in that display order, with the checksums OK(00003), OK(00001) and OK(00002). The first and third are unknown to the DATs and the second is known. Built order, ascending order and descending order are then all different, and "b game" is a row that the search must skip while the count must include it. The first case changes nothing, so that a wrong starting point is not mistaken for a wrong reaction to a change.

Sorting is the most telling case. As built, the row lines run c.gb, a.gb, b game. RomList starts with a SortOrder of 1 and SortByColumn flips it first, so one sort by FilePath is ascending and the lines become a.gb, b game, c.gb. The search must then give "a.gb,A,00001,a.gb" before "c.gb,C,00003,c.gb", followed by the blank line and 2個検出, whereas before the sort it gives c.gb first. The count stays at 2, because the verdicts travel with their rows.

Sorting a second time gives descending order: c.gb, b game, a.gb. The search result then reads exactly as it does for the list as built, because the only row that moved between the two hits is not a hit. This is why I compare the line of every row and not just the search text, since only the row lines tell these two orders apart. The column number I pass is the value of Column::FilePath, which is probably what the int parameter expects, given that Column counts from Name at 0.

Deletion and insertion change the totals. With the selection on 1, DeleteSelected removes c.gb, which leaves a.gb as the single hit and drops the unknown count from 2 to 1. Inserting d.gbc on top raises the hits to 3, with d.gbc first, but leaves the count at 2, because the new row has no verdict. Clearing gives no row lines, the message みつかりません。 and a count of 0. In every case I also ask for the position just past the end, which must give an empty line.

The single tests have smaller gaps of the same sort. ShowSelectedRow is checked to leave the selection on 3 after the invalid positions 4 and 0, but nothing then uses that selection. RomList documents DeleteSelected as acting on SelectedIndex, so calling it at that point must remove third.gb. Position 3 then gives an empty line, and position 2 still gives "sample.gb,SAMPLE,04660,". This shows that the recorded position is one the list can act on.

NotInDatsLine is only seen going up, from 0 to 2, as rows are judged for the first time. DATs can be loaded again with other contents, so I also let verdicts change. Row 1 turns from Unknown to Ok and the count falls to 1. Row 5 goes back to None and it falls to 0. Row 6, so far never judged, becomes Unknown and it rises to 1. Checking after each step means that two opposite mistakes cannot cancel out.

The search needs two additions of its own. One case gives verdicts to its rows: known.gb is Ok, unknown.gb is Unknown and Named Game is Unknown. The expected result lists the first two and ends in 2個検出, since the header of these functions promises every row whose name still ends like a ROM file and says nothing of verdicts. The other addition is in the rename test, which so far only takes row 1 out of the results. Renaming it to a2.gb must bring it back, ahead of Pokémon GBC, and the selection must still be 2 afterwards.

For UserListLine the present test uses a list of one row and the positions 0 and 2. I add position 1 of an empty list, because 1 is the position code is most likely to assume exists. I leave out positions such as large negative numbers, which would say little more than 0 does, and I invent no new checksum formats, since the rule for the key is settled elsewhere and these tests should only rely on the forms they already use.

Naming DatCheck and Column in the tests calls for including their headers directly instead of leaning on the list header. The comment at the top of the file also has to change, because it speaks of tables for the line and search checks only, and of renames, selection and verdicts as the only changes that tests make. No existing expectation is altered; the only existing code that changes shape is the loop in MakeList, and it must build the same rows as before for every list without verdicts.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma-joined lines built from the rows of a RomList: the line for one row, the search
  * for rows whose name still ends like a ROM file, and the count of rows marked unknown to the
- * DATs. MakeList turns plain rows into a list, which the tests query by position. Tables of cases
- * drive the line and search checks. Tests that rename rows, move the selection or set verdicts do
- * so on a list of their own, so no state passes between tests.
+ * DATs. MakeList turns plain rows, judged or not, into a list, which the tests query by position.
+ * Tables of cases drive the line and search checks; a third table changes one list in several ways,
+ * such as sorting it or deleting a row, and checks every kind of line afterwards. A test that
+ * changes a list does so on one of its own, so no state passes between tests.
  */
 #include "userlist/lines.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/dat_check.h"
+#include "list/columns.h"
 #include "support/case_name.h"
 
 namespace zider {
@@ -24,7 +27,20 @@
     std::string name;
     std::string cartName;
     std::string checkSum;
+    // What the DATs say of the row; None leaves it unjudged.
+    DatCheck verdict = DatCheck::None;
 };
+
+// The record of a file with the row's name and texts.
+RomRecord RecordOf(const Row& row) {
+    RomRecord record;
+    record.FileSize = 32768;
+    record.CartName = row.cartName;
+    record.CGB = "No";
+    record.CheckSum = row.checkSum;
+    record.FilePath = "/roms/" + row.name;
+    return record;
+}
 
 // Rows in display order, position 1 first.
 RomList MakeList(const std::vector<Row>& rows) {
@@ -32,13 +48,10 @@
     // InsertTop puts a record at position 1 and pushes the others down, so the rows go in last to
     // first. Given A, B, C the list grows as C, then B C, then A B C.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        RomRecord record;
-        record.FileSize = 32768;
-        record.CartName = it->cartName;
-        record.CGB = "No";
-        record.CheckSum = it->checkSum;
-        record.FilePath = "/roms/" + it->name;
-        list.InsertTop(it->name, record);
+        list.InsertTop(it->name, RecordOf(*it));
+        if (it->verdict != DatCheck::None) {
+            list.SetDatVerdict(1, "", it->verdict);
+        }
     }
     return list;
 }
@@ -93,6 +106,8 @@
     const RomList list = MakeList({{"a.gb", "A", "OK(00001)"}});
     EXPECT_EQ(UserListLine(list, 0, ""), "");
     EXPECT_EQ(UserListLine(list, 2, ""), "");
+    // An empty list has no row even at position 1.
+    EXPECT_EQ(UserListLine(RomList{}, 1, ""), "");
 }
 
 TEST(ShowSelectedRow, RecordsThePositionAndGivesTheLine) {
@@ -109,6 +124,12 @@
     EXPECT_EQ(ShowSelectedRow(list, 4), "");
     EXPECT_EQ(ShowSelectedRow(list, 0), "");
     EXPECT_EQ(list.SelectedIndex(), 3);
+
+    // So DeleteSelected takes the third row, and position 3 has no line any more.
+    list.DeleteSelected();
+    EXPECT_EQ(ShowSelectedRow(list, 3), "");
+    EXPECT_EQ(ShowSelectedRow(list, 2), "sample.gb,SAMPLE,04660,");
+    EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
 struct SearchCase {
@@ -142,6 +163,14 @@
                    {{"sample.gb", "SAMPLE", "OK(04660)"}},
                    "sample.gb,SAMPLE,04660,sample.gb\r\n\r\n1個検出"},
         SearchCase{"an empty list", {}, "みつかりません。"},
+        // The name alone decides: a row the DATs know is listed all the same.
+        SearchCase{"rows with DAT verdicts",
+                   {{"known.gb", "KNOWN", "OK(00001)", DatCheck::Ok},
+                    {"unknown.gb", "UNKNOWN", "OK(00002)", DatCheck::Unknown},
+                    {"Named Game", "NAMED", "OK(00003)", DatCheck::Unknown}},
+                   "known.gb,KNOWN,00001,known.gb\r\n"
+                   "unknown.gb,UNKNOWN,00002,unknown.gb\r\n"
+                   "\r\n2個検出"},
         SearchCase{"every row named by the user list",
                    {{"Sample Game", "SAMPLE", "OK(04660)"}, {"Zelda", "ZELDA", "OK(01234)"}},
                    "みつかりません。"},
@@ -170,6 +199,10 @@
     list.SetName(2, "Pokémon GBC");
     EXPECT_EQ(SearchNotInList(list), "Pokémon GBC,B,00002,Pokémon GBC\r\n\r\n1個検出");
     EXPECT_EQ(list.Name(1), "Known A");
+    // Named like a file again, row 1 is found again, ahead of row 2.
+    list.SetName(1, "a2.gb");
+    EXPECT_EQ(SearchNotInList(list),
+              "a2.gb,A,00001,a2.gb\r\nPokémon GBC,B,00002,Pokémon GBC\r\n\r\n2個検出");
     EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
@@ -191,8 +224,92 @@
     list.SetDatVerdict(4, "Game D", DatCheck::BadDump);
     list.SetDatVerdict(5, "", DatCheck::Unknown);
     EXPECT_EQ(NotInDatsLine(list), "\r\nDATに無いもの: 2個");
+    // Only the latest verdict counts: row 1 becomes known, row 5 loses its verdict, and row 6 is
+    // judged for the first time.
+    list.SetDatVerdict(1, "Game A", DatCheck::Ok);
+    EXPECT_EQ(NotInDatsLine(list), "\r\nDATに無いもの: 1個");
+    list.SetDatVerdict(5, "", DatCheck::None);
+    EXPECT_EQ(NotInDatsLine(list), "\r\nDATに無いもの: 0個");
+    list.SetDatVerdict(6, "", DatCheck::Unknown);
+    EXPECT_EQ(NotInDatsLine(list), "\r\nDATに無いもの: 1個");
     EXPECT_EQ(NotInDatsLine(RomList{}), "\r\nDATに無いもの: 0個");
 }
+
+// A change to the list that ChangedListTest builds, and what each kind of line says afterwards.
+struct ChangeCase {
+    const char* what;
+    void (*change)(RomList& list);
+    std::vector<std::string> lines;  // one for each row, position 1 first, without a remark
+    std::string search;
+    std::string notInDats;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChangedListTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedListTest, EveryLineFollowsTheRows) {
+    const ChangeCase& c = GetParam();
+    RomList list = MakeList({{"c.gb", "C", "OK(00003)", DatCheck::Unknown},
+                             {"a.gb", "A", "OK(00001)", DatCheck::Ok},
+                             {"b game", "B", "OK(00002)", DatCheck::Unknown}});
+    c.change(list);
+    std::vector<std::string> lines;
+    for (int position = 1; position <= list.Count(); ++position) {
+        lines.push_back(UserListLine(list, position, ""));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(UserListLine(list, list.Count() + 1, ""), "");
+    EXPECT_EQ(SearchNotInList(list), c.search);
+    EXPECT_EQ(NotInDatsLine(list), c.notInDats);
+}
+
+// The first sort of a list is ascending, the second descending. "b game" is never a hit of the
+// search, but it counts as unknown to the DATs wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedListTest,
+    testing::Values(
+        ChangeCase{"as built",
+                   [](RomList&) {},
+                   {"c.gb,C,00003,", "a.gb,A,00001,", "b game,B,00002,"},
+                   "c.gb,C,00003,c.gb\r\na.gb,A,00001,a.gb\r\n\r\n2個検出",
+                   "\r\nDATに無いもの: 2個"},
+        ChangeCase{"sorted by path",
+                   [](RomList& list) { list.SortByColumn(static_cast<int>(Column::FilePath)); },
+                   {"a.gb,A,00001,", "b game,B,00002,", "c.gb,C,00003,"},
+                   "a.gb,A,00001,a.gb\r\nc.gb,C,00003,c.gb\r\n\r\n2個検出",
+                   "\r\nDATに無いもの: 2個"},
+        ChangeCase{"sorted by path twice",
+                   [](RomList& list) {
+                       list.SortByColumn(static_cast<int>(Column::FilePath));
+                       list.SortByColumn(static_cast<int>(Column::FilePath));
+                   },
+                   {"c.gb,C,00003,", "b game,B,00002,", "a.gb,A,00001,"},
+                   "c.gb,C,00003,c.gb\r\na.gb,A,00001,a.gb\r\n\r\n2個検出",
+                   "\r\nDATに無いもの: 2個"},
+        ChangeCase{"top row deleted",
+                   [](RomList& list) {
+                       list.SetSelectedIndex(1);
+                       list.DeleteSelected();
+                   },
+                   {"a.gb,A,00001,", "b game,B,00002,"},
+                   "a.gb,A,00001,a.gb\r\n\r\n1個検出",
+                   "\r\nDATに無いもの: 1個"},
+        ChangeCase{"unjudged row inserted on top",
+                   [](RomList& list) {
+                       list.InsertTop("d.gbc", RecordOf({"d.gbc", "D", "OK(00004)"}));
+                   },
+                   {"d.gbc,D,00004,", "c.gb,C,00003,", "a.gb,A,00001,", "b game,B,00002,"},
+                   "d.gbc,D,00004,d.gbc\r\nc.gb,C,00003,c.gb\r\na.gb,A,00001,a.gb\r\n\r\n3個検出",
+                   "\r\nDATに無いもの: 2個"},
+        ChangeCase{"cleared",
+                   [](RomList& list) { list.Clear(); },
+                   {},
+                   "みつかりません。",
+                   "\r\nDATに無いもの: 0個"}),
+    test::NamedByWhat());
 
 }  // namespace
 }  // namespace zider
